The property screen tests do not cover what happens when the user answers No to Salvar or Alterar, so a screen that saved despite the refusal would still pass. Deleting has gaps too: nothing presses Excluir after Novo has taken the shown row away, or on a property picked from the list, and the refused deletion does not check which property the question named. Please cover these cases: a refused question must leave the stored data alone, and a deletion must hit the property shown and no other, since a mistake here loses the user's records.

The tests seed properties, press toolbar keys and compare the imoveis table with what they expect. Their scripted prompter normally lets a question through, and the one refusal is the No given to Excluir while D is shown. Salvar and Alterar ask before they write as well, but their questions are always answered Yes. If either key ignored the answer and wrote anyway, the present tests would still pass.

Two deletion cases have the same kind of hole. After Novo, the test presses Alterar and checks that no prompt appears and that B still has the caretaker "Rui", but it does not press Excluir in that state. A screen that cleared its boxes yet still remembered B for deletion would go unnoticed. A property picked from the list is a second way of choosing the row, and no test deletes a property chosen that way.

Since three keys now need a refused question, I put the sequence in one fixture helper, pressAnsweringNo. It clears the recorded prompts, queues AnswerNo and presses the key. Clearing first means that the first recorded text afterwards is the question of that very key. Setting prompter.answers by hand in each test would also work, but each test would then have to remember the clearing itself. The existing refusal of Excluir uses the helper too, so there is one way to say No. That extra clearing does no harm there, because the check that follows it reads the table and not the earlier prompts.

For Salvar I fill the address "Rua A", the value "10.000,00" and "Sim" for comodato, leave the name empty, and answer No. With an empty name the question is "Confirma Inclusão dos dados do Imóvel  ?", and the count of imoveis must be 0. I compare only the first prompt, because a register form here announces a cancelled insert with a further message. This screen probably does the same, but that wording is not what the test is about. I also leave open what the boxes hold after the refusal.

For Alterar I seed A and B, step to B, type "Rua Nova" into the address and answer No. If Alterar wrote regardless of the answer, B would be stored with "Rua Nova" and nothing in the present tests would object. The new check expects "Rua B", the address that the seeding gives B. I prefer the address to the caretaker because its stored text is not empty, so the check also fails if the refused change blanks the field. This gets a test of its own, so that it does not depend on what the boxes show after an earlier change.

After Novo I press Excluir right behind Alterar. The existing check that no prompt was made then covers both keys, and a count of 2 shows that neither A nor B was deleted. The comment above those lines speaks only of writing, so it has to mention deletion too.

For the picked property I seed A, B and C and choose B from the list without stepping first. The screen then still starts from its first row, A, which makes the two candidates different. If Excluir worked from the browse position instead of the pick, the table would be left with B and C. The test expects A and C, and a question that names B. Because B is a middle row, the screen should show the row before it, so I check for A with "Rua A". Proximo must then reach C, which pins down that browsing goes on from the row now shown.

In the existing refusal of Excluir, the table check already proves that B and D survive. It does not prove that the question was about D, or that D is still on view after the No. I add both checks: the first prompt must read "Confirma a Exclusão do Imóvel - D  ? ", and txtimovel must still hold "D". The next press of Excluir is meant to delete D, so the second check states what that press relies on. No existing check is dropped or loosened.

@@ -22,6 +22,14 @@
     void setBox(const QString& name, const QString& text) { setBoxText(findBox(tela, name), text); }
     // Fails the test at once when the toolbar has no key of that name, and prints the name.
     void press(const QString& key) { ASSERT_TRUE(tela->Toolbar1->press(key)) << key.toStdString(); }
+    // Presses the key and answers No to its question. Earlier prompts are forgotten first, so the
+    // first text recorded afterwards is that question.
+    void pressAnsweringNo(const QString& key)
+    {
+        prompter.clear();
+        prompter.answers = {AnswerNo};
+        press(key);
+    }
     void addImovel(const QString& nome)
     {
         // Each seeded row gets "Rua " plus its name as its address, which later checks use to tell
@@ -65,6 +73,29 @@
     EXPECT_EQ(count("imoveis"), 1);
 }
 
+TEST_F(PatrimonioTest, ANoToSalvarStoresNoProperty)
+{
+    abrir()->show();
+    setBox("txtendereco", "Rua A");
+    setBox("txtvalor", "10.000,00");
+    tela->txtpossuicomodato->setCurrentText("Sim");
+    pressAnsweringNo("Salvar");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma Inclusão dos dados do Imóvel  ?");
+    EXPECT_EQ(count("imoveis"), 0);
+}
+
+TEST_F(PatrimonioTest, ANoToAlterarKeepsTheRowAsStored)
+{
+    addImovel("A");
+    addImovel("B");
+    abrir();
+    press("Proximo"); // B
+    setBox("txtendereco", "Rua Nova");
+    pressAnsweringNo("Alterar");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma alteração do Cadastro? ");
+    EXPECT_EQ(storedRow(DataFile::Main, "imoveis", "imovel", "B")["endereco"], "Rua B");
+}
+
 TEST_F(PatrimonioTest, AlterarAndExcluirActOnTheRowShownAndDoNothingWithoutOne)
 {
     addImovel("A");
@@ -91,10 +122,12 @@
     // Only the row shown was changed, so A keeps its empty caretaker.
     EXPECT_EQ(storedRow(DataFile::Main, "imoveis", "imovel", "A")["zelador"], "");
 
-    // After Novo no row is shown: nothing is written into the row last shown.
+    // After Novo no row is shown: the row last shown is neither written nor deleted.
     prompter.clear();
     press("Novo");
     press("Alterar");
+    press("Excluir");
+    EXPECT_EQ(count("imoveis"), 2);
     EXPECT_TRUE(prompter.calls.empty());
     EXPECT_EQ(storedRow(DataFile::Main, "imoveis", "imovel", "B")["zelador"], "Rui");
 }
@@ -135,6 +168,22 @@
     EXPECT_EQ(box("txtimovel"), "B");
 }
 
+TEST_F(PatrimonioTest, ExcluirDeletesAPickedPropertyAndStepsGoOnFromTheRowThenShown)
+{
+    for (const char* n : {"A", "B", "C"}) addImovel(n);
+    abrir();
+    // Picked without a step before it, while the screen still sits on A.
+    tela->txtimovel->dropDown();
+    ASSERT_TRUE(tela->txtimovel->choose("B"));
+    press("Excluir");
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma a Exclusão do Imóvel - B  ? "});
+    EXPECT_EQ(imoveis(), (QStringList{"A", "C"}));
+    EXPECT_EQ(box("txtimovel"), "A");
+    EXPECT_EQ(box("txtendereco"), "Rua A");
+    press("Proximo");
+    EXPECT_EQ(box("txtimovel"), "C");
+}
+
 TEST_F(PatrimonioTest, ExcluirShowsTheRowBeforeOrAfterTheFirstTheFollowingOne)
 {
     for (const char* n : {"A", "B", "C", "D"}) addImovel(n);
@@ -155,8 +204,9 @@
     EXPECT_EQ(box("txtimovel"), "D");
     // The No answer is taken by the next prompt only: D is kept, and the two presses after it
     // delete D and then B.
-    prompter.answers = {AnswerNo};
-    press("Excluir");
+    pressAnsweringNo("Excluir");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Exclusão do Imóvel - D  ? ");
+    EXPECT_EQ(box("txtimovel"), "D");
     EXPECT_EQ(imoveis(), (QStringList{"B", "D"}));
     press("Excluir");
     press("Excluir");
